The `fcc` command prints its tabulation either as plain text or, with `--json`, as one line of JSON. Neither form opens in a spreadsheet as a table, so anyone preparing a filing exhibit has to convert the rows first. Please add a `--csv` option that prints the tabulation as comma-separated rows under a header line, with the azimuth, field, dB and maximum/minimum marking of each row. Numbers should use "." in any locale, as the JSON does. Giving `--json` and `--csv` together should be a usage error. The exit status should still report a failed rule, and the help should mention the option.

The command has two output forms today. With `--json`, `Run` prints the result of `Json` on one line, and without it `Run` prints whatever `FCCCheckText` returns. The first form is meant for programs and the second for people at a terminal. The tabulation itself is a plain table of azimuth, field, dB and kind, and neither form hands it over as one. A spreadsheet user has to unpack the `Rows` array or split the text by hand.

The option does not half-exist either. `Run` takes only `--json` out of the arguments, so a `--csv` argument stays in `args.Rest()`. With a design file beside it the list has two entries, `rest.size() != 1` holds, and the user gets the usage message. That means no call that works today changes its meaning when I start to recognise the flag.

I considered giving the plain text form a more regular layout instead, but `FCCCheckText` belongs to the export code and also produces the text for message boxes, so its layout is not this command's to change. The check result already holds everything needed: `TFCCCheck` has `Rows` in azimuth order, and each `TFCCRow` has the four values I want. A small `Csv` function next to `Json` is therefore enough, and it can iterate over the same rows without recomputing anything.

The columns take the names the JSON uses for its row keys: `Azimuth`, `Field`, `dB` and `Kind`. Somebody who uses both outputs then has one vocabulary. The words for the kind should match too. At present `Json` spells out "maximum" and "minimum" in a nested conditional inside the row expression, and writing that conditional a second time would let the two outputs drift apart. I move the mapping into `KindName` and call it from both places. It returns the same three strings as the conditional, including the empty one for `fkNone`, so the JSON text stays as it is.

Number format is the detail most likely to go wrong. The one-argument `FormatGeneral` follows the process's decimal separator, and under a comma locale a field of 0.5 would become "0,5" and split into two cells. `CsvNumber` passes '.' explicitly, which is also what `JsonNumber` does. I do not call `JsonNumber` itself, because it gives "null" for a value that is not finite. That is right in JSON, but in a numeric column it is a stray word. An empty cell is the usual way to say "no value", so `CsvNumber` returns an empty string there. I do not expect such values from a valid pattern, since the check gives -40 dB for a field of 0, but the guard costs one condition.

Take a pattern whose first row is azimuth 0 with field 1, 0 dB and `fkMaximum`, and which has a later row at azimuth 90 with field 0.1, -20 dB and `fkMinimum`. Under the present lines `--json` renders the second row as `{"Azimuth": 90, "Field": 0.1, "dB": -20, "Kind": "minimum"}`, and it renders exactly the same afterwards. With `--csv` the output starts with `Azimuth,Field,dB,Kind`, the first row is `0,1,0,maximum` and the later one is `90,0.1,-20,minimum`. A row that is neither kind, say azimuth 10 with field 1 and 0 dB, becomes `10,1,0,` with an empty last cell, so each line has four columns. No cell needs quoting, because the cells are integers, numbers with a point, or one of the fixed words.

The CSV deliberately leaves out the verdict on the two rules. Extra lines above or below the table would spoil it for a spreadsheet import, and repeating a pass column on each row would suggest that a single row passes or fails. The pattern in the example has a ratio of 20 dB, which is over the 15 dB limit, so `check.Pass()` is false and `Run` returns `kRuleFailed` whichever form is printed. A script keeps that signal, and a person who wants the details can use the plain text or the JSON. The help text says that `--csv` prints the tabulation alone, so the omission is no surprise.

Both flags together have no sensible meaning, because there is one standard output and the two formats cannot share it. Letting one silently win would hide a mistake in a script, so I add the combination to the condition that already leads to `UsageError`. The usage text becomes `[--json | --csv]`, the same notation the command header uses for alternatives in its example, and the registered usage string changes with it. Both flags have to be read before `rest` is examined, because `Flag` is what removes them from the remaining arguments.

A test should run the command with `--csv` on an FM design and pin down the header line, the number of rows against the `Rows` array of the JSON, and one maximum, one minimum and one unmarked row. It should repeat this with a comma as the decimal separator and expect identical bytes. Two more cases are worth having: a design that breaks a rule still gives status 3 with `--csv`, and `--json --csv` is refused with the usage message. If an existing test compares the whole usage string, it probably needs checking, since that text now names the new option.

@@ -1,5 +1,7 @@
 // velmo-cli fcc: checks an FM design's azimuth pattern against the FCC filing rules
-// (maximum-to-minimum ratio, change within 10 degrees) and prints the tabulation.
+// (maximum-to-minimum ratio, change within 10 degrees) and prints the tabulation as text,
+// JSON or CSV.
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
 
+// The word for a row's Kind, the same in the JSON and the CSV output; empty for a row that is
+// neither a maximum nor a minimum.
+std::string KindName(TFCCPointKind kind) {
+    switch (kind) {
+        case fkMaximum: return "maximum";
+        case fkMinimum: return "minimum";
+        case fkNone: break;
+    }
+    return "";
+}
+
 // Writes the whole check as one line of JSON: the overall Pass, then a Ratio block and a Change
 // block, then every tabulation row. Each block carries its limit constants beside the measured
 // values, so a reader can see the threshold without the source.
@@ -47,27 +60,49 @@
         // nor a minimum gets an empty Kind string.
         out += std::string(i ? ", " : "") + "{\"Azimuth\": " + FormatInt(r.Azimuth) + ", \"Field\": " +
                JsonNumber(r.Field) + ", \"dB\": " + JsonNumber(r.dB) + ", \"Kind\": " +
-               JsonString(r.Kind == fkMaximum ? "maximum" : r.Kind == fkMinimum ? "minimum" : "") + "}";
+               JsonString(KindName(r.Kind)) + "}";
     }
     return out + "]}";
 }
 
-// Needs exactly one positional argument, the design file. The design must pass the header check
-// before it is loaded and checked.
+// A number as a CSV cell: always with ".", so that a comma locale cannot split it into two
+// cells. A value that is not finite gives an empty cell.
+std::string CsvNumber(double v) {
+    return std::isfinite(v) ? FormatGeneral(v, '.') : std::string();
+}
+
+// Writes the tabulation alone as CSV: a header line with the names the JSON rows use, then one
+// line per row. The cells are numbers and the words of KindName, so none needs quoting. The
+// verdict on the two rules is not part of the table; the exit status carries it.
+std::string Csv(const TFCCCheck& c) {
+    std::string out = "Azimuth,Field,dB,Kind\n";
+    for (const TFCCRow& r : c.Rows) {
+        out += FormatInt(r.Azimuth) + "," + CsvNumber(r.Field) + "," + CsvNumber(r.dB) + "," +
+               KindName(r.Kind) + "\n";
+    }
+    return out;
+}
+
+// Needs exactly one positional argument, the design file, and takes at most one of --json and
+// --csv. The design must pass the header check before it is loaded and checked.
 int Run(const std::vector<std::string>& argv) {
     Args args(argv);
     const bool json = args.Flag("--json");
+    const bool csv = args.Flag("--csv");
     const std::vector<std::string>& rest = args.Rest();
-    if (rest.size() != 1) UsageError("usage: velmo-cli fcc DESIGN.bcst [--json]");
+    if (rest.size() != 1 || (json && csv))
+        UsageError("usage: velmo-cli fcc DESIGN.bcst [--json | --csv]");
     const std::string& designFile = rest[0];
     if (!CheckDesignHeader(designFile))
         throw Error("Unable to open file. \"" + designFile + "\" is not a readable design file.");
     std::unique_ptr<TBroadcastDesign> design = LoadDesignFile(designFile);
     TFCCCheck check = CheckFCCTabulation(*design);
-    // --json switches the output to the single-line JSON object. Without it the tabulation comes
-    // from FCCCheckText.
+    // --json switches the output to the single-line JSON object, --csv to the tabulation as CSV
+    // lines. Without either the tabulation comes from FCCCheckText.
     if (json)
         std::cout << Json(check) << "\n";
+    else if (csv)
+        std::cout << Csv(check);
     else
         std::cout << FCCCheckText(check);
     // Returns 0 when Pass() holds and kRuleFailed (3) otherwise, so a script can tell a failed
@@ -79,10 +114,11 @@
 // and kFCCChangeSpan.
 const CommandRegistrar registrar({
     "fcc",
-    "fcc DESIGN.bcst [--json]",
+    "fcc DESIGN.bcst [--json | --csv]",
     "check an FM design's rotated azimuth pattern against the FCC filing rules (maximum to "
     "minimum at most 15 dB, at most 2 dB change within 10 degrees) and print the tabulation "
-    "every 10 degrees with every maximum and minimum; exit status 3 when a rule fails",
+    "every 10 degrees with every maximum and minimum; --csv prints the tabulation alone, for a "
+    "spreadsheet; exit status 3 when a rule fails",
     Run,
 });
 
